The blend and stacking tests leave parts of the documented behaviour unchecked. The success answers of the blend and of the averages compared across thread counts are ignored, so a refused call can look like a good one. The float average is not compared between thread counts, and adding to a stack is not compared between them either. Please check these. Also check that a single sum passing its limit is reported whether it is the first, middle or last sample, while a sum that lands exactly on the largest value counts as success.

The blend calls in this test throw away the bool that MP_MT_BlendRGB16 returns. That function answers false, with the second buffer untouched, when the engine refuses the call or a buffer is null. Some comparisons cannot notice such a refusal. For a case with 100 in the first image, 65535 in the second and an opacity of 1, the expected value is 65535, which is also what an untouched second image holds. The case passes today whether or not the blend ran.

The thread count comparison of the blend has the same weakness. Each run starts from a fresh copy of b, so if the call were refused at all four thread counts, the four outputs would be identical copies of b and SameAtThreadCounts would succeed. Wrapping both calls in EXPECT_TRUE closes this without touching any expected pixel. I stream c.why in the table loop so that a failure names its case, just as the pixel check does.

The averaging comparison discards its bool too, and here the output buffers live outside the lambda. A call that fails at a later thread count would leave the previous run's values in rgb16, and the bytes would still match. The lambda also returns only the 16-bit bytes. The float result is checked sample by sample after the last run, so a float error that appears at only one of the earlier thread counts goes unnoticed. I append the bytes of rgb32 to those of rgb16 and compare both together. Exact equality is fair, because the check that follows already demands an exact float value for each sample.

Adding to the stack deserves the same comparison, since it is also a banded operation. The new test uses a 41 by 97 noise image, which is probably tall enough to be cut into several bands. It resets the sums to 100000 before each run; without the reset, the sums would keep growing from one thread count to the next and the comparison would fail for the wrong reason. Starting from a nonzero value also shows that the call adds to a sum and does not overwrite it: an image value of 7 must give 100007.

The overflow code is the part most likely to go wrong with bands. If the bands run separately, one band finds the overflow and its answer has to reach the caller, whichever band that is. When most sums overflow together, nearly any band can supply the code, so a lost answer from one band would stay hidden. I therefore fill a single sum and place it at the first sample, at the middle one and at the last one, and I expect the same code at every thread count.

The boundary needs both of its sides. I set the image value at the chosen sample to 2. With room for 1, the sum starts at 4294967294 and the true total is 4294967296, so the call must return MP_SUMOVERFLOW and the sum must stop at 4294967295. With room for 2, the sum starts at 4294967293 and ends at exactly 4294967295, which still fits, so the call must return 0. The stored value is the same in both cases, and only the code tells them apart. An implementation that took the largest value itself as a sign of overflow would fail the second case.

The other sums start at 0 and must end at their image values even when the call reports an overflow, because the header promises that they are still added. The final loop checks this for the whole image, which also catches a band that stops early at the full sum.

I considered writing a loop over MP_UI_SetThreadCount in each test, but SameAtThreadCounts already runs the operation at 1, 3, 8 and 64 threads and restores the count afterwards. Inside its lambda I use EXPECT macros, because the ASSERT macros return without a value and cannot be used in a function that returns bytes. The engine code needs no change: each expectation follows from what the headers state.

@@ -30,13 +30,13 @@
     for (const Case &c : cases) {
         const ImageRGB16 first = MakeFlatRGB16(3, 2, c.a, c.a, c.a);
         ImageRGB16 second = MakeFlatRGB16(3, 2, c.b, c.b, c.b);
-        MP_MT_BlendRGB16(first.data(), second.data(), 3, 2, c.opacity);
+        EXPECT_TRUE(MP_MT_BlendRGB16(first.data(), second.data(), 3, 2, c.opacity)) << c.why;
         EXPECT_EQ(second.at(2, 1, 2), c.expected) << c.why;
     }
     const ImageRGB16 a = MakeNoiseRGB16(41, 29, 1), b = MakeNoiseRGB16(41, 29, 2);
     EXPECT_TRUE(SameAtThreadCounts([&] {
         ImageRGB16 out = b;
-        MP_MT_BlendRGB16(a.data(), out.data(), 41, 29, 0.37f);
+        EXPECT_TRUE(MP_MT_BlendRGB16(a.data(), out.data(), 41, 29, 0.37f));
         return BytesOf(out.pixels);
     }));
 }
@@ -49,6 +49,19 @@
     EXPECT_EQ(MP_MT_AddToStack(19, 13, img.data(), sums.data()), 0);
     for (size_t i = 0; i < sums.size(); ++i)
         ASSERT_EQ(sums[i], 2u * img.pixels[i]) << i;
+}
+
+TEST(Stacking, AddingGivesTheSameSumsAtAnyBandSplit)
+{
+    const ImageRGB16 img = MakeNoiseRGB16(41, 97, 4);
+    std::vector<uint32_t> sums;
+    EXPECT_TRUE(SameAtThreadCounts([&] {
+        sums.assign(img.pixels.size(), 100000);
+        EXPECT_EQ(MP_MT_AddToStack(41, 97, img.data(), sums.data()), 0);
+        return BytesOf(sums);
+    }));
+    for (size_t i = 0; i < sums.size(); ++i)
+        ASSERT_EQ(sums[i], 100000u + img.pixels[i]) << i;
 }
 
 TEST(Stacking, LongStacksOfWhiteStayWhiteAndTheLimitIsReported)
@@ -73,6 +86,29 @@
     EXPECT_EQ(sums[1], UINT32_MAX);
 }
 
+TEST(Stacking, OneFullSumIsReportedWhereverItLies)
+{
+    // A single sum near the limit, at the first, a middle or the last sample:
+    // whichever band meets it, the code must reach the caller. With room for
+    // exactly the added 2 the sum ends at the largest value without overflow.
+    ImageRGB16 img = MakeNoiseRGB16(41, 97, 5);
+    const size_t samples = img.pixels.size();
+    for (const size_t full : {size_t(0), samples / 2, samples - 1}) {
+        img.pixels[full] = 2;
+        for (const uint32_t room : {1u, 2u}) {
+            std::vector<uint32_t> sums;
+            EXPECT_TRUE(SameAtThreadCounts([&] {
+                sums.assign(samples, 0);
+                sums[full] = UINT32_MAX - room;
+                EXPECT_EQ(MP_MT_AddToStack(41, 97, img.data(), sums.data()), room < 2 ? MP_SUMOVERFLOW : 0);
+                return BytesOf(sums);
+            })) << "sample " << full << ", room " << room;
+            for (size_t i = 0; i < samples; ++i)
+                ASSERT_EQ(sums[i], i == full ? UINT32_MAX : uint32_t(img.pixels[i])) << i;
+        }
+    }
+}
+
 TEST(Stacking, AverageDividesEverySumAtAnyBandSplit)
 {
     // Sample counts below one averaging row, across a row's end and over many
@@ -87,8 +123,11 @@
             std::vector<uint16_t> rgb16(samples, 1);
             std::vector<float> rgb32(samples, -1.0f);
             EXPECT_TRUE(SameAtThreadCounts([&] {
-                MP_MT_AverageStack(sums.data(), samples, frames, rgb16.data(), rgb32.data());
-                return BytesOf(rgb16);
+                EXPECT_TRUE(MP_MT_AverageStack(sums.data(), samples, frames, rgb16.data(), rgb32.data()));
+                std::vector<uint8_t> bytes = BytesOf(rgb16);
+                const std::vector<uint8_t> floatBytes = BytesOf(rgb32);
+                bytes.insert(bytes.end(), floatBytes.begin(), floatBytes.end());
+                return bytes;
             })) << samples << " samples, " << frames << " frames";
             const float scale = 1.0f / 65535.0f / float(frames);
             for (size_t i = 0; i < samples; ++i) {
